The simulated channel switch test cannot be cancelled by its start bit. If the program under test clears bit 4 of 0xA4 during a run, the run carries on: it later reports done, and setting the bit again meanwhile is ignored. A chip that loses its supply or powers up afresh during a run also still reports done.

Such a run should stop without a done bit, drop its results and allow a fresh start. A lost supply or a power-up may be noticed on the next incoming frame. Clear requests and undisturbed runs should behave as they do now.

The model decides whether a run is in progress from `m_running` alone. `OnWrite` treats a write to `kControlAddress` as interesting in one case: the value has `kStartBit` set, no run is in progress and the upper three bits of 0xD2 are clear. A write that clears the start bit during a run matches nothing, so it changes the chip memory but not the run. The listener reacts to one other write, the clear request at 0xD2, and that is the only way to cancel a run today.

Take a run whose conversions add up to 2 seconds, with 0xA4 holding 0x10. The program writes 0x00 to 0xA4 after 0.5 seconds, and the present condition fails because the start bit is not in the value. It writes 0x10 again after 1 second, and now the condition fails on `!m_running`. The first frame at or after 2 seconds calls `Finish`, so the done bit appears for the first run. The program takes that as the answer to its second start, although the results were computed with the settings of the first.

The supply has the same gap. `SimChipMemory` zeroes its bytes on a power-up, so 0xA4 reads 0x00 afterwards, yet `m_running` is still true. `Peek` compares only `m_clock.NowDays()` with `m_doneAtDays`, so a chip that has just powered up with empty memory reports a finished test. With `neverFinish` set, `m_doneAtDays` is infinity, and the stale run blocks every later start until a clear request arrives.

The start bit in chip memory already says what I need. It is set when a run starts, and `Finish` clears it at the end, so a run whose bit has disappeared earlier has been cancelled or has lost its memory. I could remember the board's `Generation()` at the start and compare it later, but that needs another member, and it would miss a supply switched off and on without a new plug-in. Reading the bit covers both and needs no new state in the class.

The bit alone is not enough while the supply is off, because `Read` then returns 0xFF. Since 0xFF & 0x10 is 0x10, an unpowered chip would seem to hold its start bit. `HoldsStartBit` therefore asks `Powered()` first. The frame handler is a good place for this check, because `BoardProtocol` calls `beforeFrame` before it handles each frame, and the simulated bench uses that hook to bring the supply up to date.

For a cancel by the program I prefer to act in `OnWrite` and not wait for the next frame. If the program clears the bit and sets it again with no frame between the two writes, `Peek` would find the bit set and miss the cancel. With the listener stopping the run at once, the example changes: 0x00 at 0.5 seconds empties the results, 0x10 at 1 second calls `Start`, and a run of the same length is done at 3 seconds. The test uses the written `value`, so a write that keeps bit 4, such as 0x18, leaves the run alone. That matters because the block transfer shares this register and uses bit 3 for its requests.

A stopped run drops its results, as a clear request does. `Start` puts the complete set of conversions into `m_transfer.data` before any time has passed, so leaving the data there would hand out samples that the chip never had time to take. Keeping only the part that fits the elapsed time would mean guessing how the firmware treats an unfinished loop, so I leave that out. The clear request and the two new cases share `StopRun`, while the clear request keeps its own handling of the status bits and the acknowledgement.

In `Peek` the start bit has to be checked before the completion time. If the chip powers up afresh and the next frame arrives after the armed time, checking the time first would still call `Finish`. For a frame that itself clears the bit, the handler runs before the write takes place. If the armed time has already passed, that frame therefore still completes the run, which is right because the run was over by then.

Some things stay as they are. `m_runs` still counts a stopped run, since it did start, and `m_runSeconds` keeps the length computed at the start even when the run is cut short. `neverFinish` holds back completion only, so such a run can now be stopped through its start bit as well. I note that beside the line that arms the time.

A test should start a run, clear bit 4 early, and check that `Running()` is false, the transfer data is empty and no done bit appears after the armed time. It should then start again and see that run finish. Further cases are a supply switched off and one switched off and on during a run, each followed by a frame, and a write of 0x18 during a run, which must not stop it.

@@ -3,8 +3,10 @@
  * requests and start writes. Start computes the whole run at once, loading each set's values into
  * the converter registers and putting conversions into the shared block transfer, and only arms a
  * completion time. A frame handler checks that time on each incoming frame and calls Finish, which
- * sets the done status bit and clears the start bit. Writes the program makes itself go through
- * WriteOwn, so the listener ignores them.
+ * sets the done status bit and clears the start bit. A run that loses its start bit before Finish
+ * is stopped: its results are dropped and no done bit appears. The listener notices when the bit is
+ * cleared by a write, the frame handler when the chip lost its supply or powered up afresh. Writes
+ * the program makes itself go through WriteOwn, so the listener ignores them.
  */
 #include "sim/SimSwitchTest.h"
 
@@ -19,6 +21,21 @@
 constexpr uint8_t kDoneBitOptocoupler = 0x10;
 constexpr uint32_t kSamplesAddress = 0x120, kLoopsAddress = 0x122, kSetsAddress = 0x124;
 constexpr uint32_t kSetsLow = 0x130, kSetsHigh = 0x150;
+
+// Whether the chip still holds the start bit of a run. The supply is asked first: without it every
+// address reads 0xFF, which would look like a start bit that is set.
+bool HoldsStartBit(const SimChipMemory &mem)
+{
+    return mem.Powered() && (mem.Read(SimSwitchTest::kControlAddress) & SimSwitchTest::kStartBit) != 0;
+}
+
+// Ends a run before its time. Start puts all conversions into the transfer at once, so they are
+// dropped here: a stopped run never got to take them all.
+void StopRun(bool &running, std::vector<uint8_t> &results)
+{
+    running = false;
+    results.clear();
+}
 } // namespace
 
 SimSwitchTest::SimSwitchTest(SimBoard &board, SimAdc &adc, Clock &clock, SimBlockTransfer &transfer)
@@ -51,15 +68,23 @@
     // A clear request stops any run and drops the results and both done bits, then is acknowledged
     // by writing the value back with bit 7 cleared.
     if (address == kRequestAddress && (value & kClearRequestBit)) {
-        m_running = false;
-        m_transfer.data.clear();
+        StopRun(m_running, m_transfer.data);
         m_board.protocol.state.status[0] &= uint8_t(~(kDoneBitDirect | kDoneBitOptocoupler));
         if (!ignoreClearRequest)
             WriteOwn(kRequestAddress, uint8_t(value & ~kClearRequestBit));
         return;
     }
+    if (address != kControlAddress)
+        return;
+    // During a run, clearing the start bit cancels it. A value that keeps the bit changes nothing:
+    // the block transfer's request bit lies in the same register.
+    if (m_running) {
+        if (!(value & kStartBit))
+            StopRun(m_running, m_transfer.data);
+        return;
+    }
     // A run only starts while 0xD2 has bits 5 to 7 clear, so a pending request there blocks it.
-    if (address == kControlAddress && (value & kStartBit) && !m_running && (mem.Read(kRequestAddress) & 0xE0) == 0)
+    if ((value & kStartBit) && (mem.Read(kRequestAddress) & 0xE0) == 0)
         Start();
 }
 
@@ -99,6 +124,7 @@
     m_running = true;
     ++m_runs;
     m_runSeconds = seconds;
+    // neverFinish only holds back the completion; such a run can still be stopped.
     m_doneAtDays = neverFinish ? std::numeric_limits<double>::infinity() : m_clock.NowDays() + seconds / 86400.0;
 }
 
@@ -121,9 +147,17 @@
         m_photoRoute = true;
     else if (f[0] == 0xB1 || f[0] == 0xBA)
         m_photoRoute = false;
+    if (!m_running)
+        return;
+    // A chip that lost its supply or powered up afresh has forgotten the run. This comes before
+    // the time check, so that a run lost this way is not reported as done when its time is over.
+    if (!HoldsStartBit(m_board.memory)) {
+        StopRun(m_running, m_transfer.data);
+        return;
+    }
     // Completion is only noticed when a frame arrives, so the status shows done on the first frame
     // at or after the armed time.
-    if (m_running && m_clock.NowDays() >= m_doneAtDays)
+    if (m_clock.NowDays() >= m_doneAtDays)
         Finish();
 }
 
